With --out pointing into an existing folder where the user may not create files, the problem goes unnoticed before the run, so a long script can run for nothing. Report such a folder up front, naming it, without running the script. Outputs that can still be written must keep working.

CheckOutputFolder exists so that a long script is not run for nothing, but it only asks whether the output is itself a folder and whether the folder it goes into is there. Once folder is empty or is_directory accepts it, the function returns an empty text, which means no problem. A folder without write permission, or one on a read-only file system, therefore passes, and the failure probably surfaces only when the picture is written after the script has finished.

I ask the system with access, since unistd.h is already included. Creating a trial file would be a firmer answer, but it leaves something to clean up and touches the user's folder before the script has even started. The folder's permission alone is not a fair test either: an existing picture that is itself writable can be overwritten in a read-only folder. I have not checked whether the writer opens the file directly or replaces it through the folder, so I refuse only when neither the file nor the folder is writable. A symbolic link also passes, because its target may still be creatable in some other folder, and the write itself can judge that.

Take out/a.png where out exists with mode 0555 and holds no a.png, for an ordinary user. At present is_directory is true and the result is an empty text. With the check, the result is "cannot write the picture out/a.png: the folder out is not writable". For a bare a.png, folder is empty, so I test "." and the text says "the current folder is not writable". If out does not exist, the answer is still "there is no folder out".

A caller notices that in the refused case the script no longer runs, so whatever it would have printed is absent. A test should pin down the read-only folder with and without an existing writable a.png, and the bare file name. It has to be skipped for root, because access normally grants root write permission whatever the mode says.

@@ -43,7 +43,18 @@
     std::fflush(stream);
 }
 
-// An empty text when the output's folder exists, else why it cannot be
+// Whether permissions allow the output to be written: over a writable file, or as a new file in
+// `folder` (empty for the current folder).
+bool OutputWritable(const std::string& output, const fs::path& folder) {
+    if (access(output.c_str(), W_OK) == 0) return true;
+    // A link may lead to a file that can still be made in another folder; the write itself decides.
+    std::error_code ignored;
+    if (fs::is_symlink(output, ignored)) return true;
+    return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// An empty text when the output's folder exists and permissions let the
+// picture be written there, else why it cannot be
 // written; checked before the run so that a long script is not run for
 // nothing.
 std::string CheckOutputFolder(const std::string& output) {
@@ -54,8 +65,12 @@
     const fs::path folder = fs::path(output).parent_path();
     // A bare file name has an empty parent and goes to the current folder. For out/a.png with no
     // out folder, the text ends with "there is no folder out".
-    if (folder.empty() || fs::is_directory(folder, ignored)) return std::string();
-    return "cannot write the picture " + output + ": there is no folder " + folder.string();
+    if (!folder.empty() && !fs::is_directory(folder, ignored)) {
+        return "cannot write the picture " + output + ": there is no folder " + folder.string();
+    }
+    if (OutputWritable(output, folder)) return std::string();
+    const std::string place = folder.empty() ? "the current folder" : "the folder " + folder.string();
+    return "cannot write the picture " + output + ": " + place + " is not writable";
 }
 
 // What a request status of the debugger's or the profile's keys means for
